The examination screen benchmark prints a frame time even when its screen was never properly set up. If the pictures or the screen file cannot be written, or the drawer comes up short of instruments or with instruments that have no sprite, it times a nearly empty frame and the number looks like a speed-up. The same happens when a frame hands no draw call to the device. In these cases the benchmark should report an error that says what went wrong instead of a time. Results for a complete screen must stay comparable with earlier ones.

The benchmark depends on a stage that it builds from files it writes itself: three pictures and one XML screen file. None of those writes is checked today. Picture streams the TGA bytes into a temporary std::ofstream and returns void, and the screen file goes out through another temporary stream. If the stream cannot be opened, the insertion does nothing and the constructor carries on. The frame is then timed whatever the room managed to load.

That matters because the failure looks like good news. A drawer without items is quicker to update and draw than a drawer with eight, so a broken setup shows up as a faster frame. The items counter would give it away, but only to somebody who compares it with the expected number. A benchmark that cannot run its scenario should say so and give no time.

Take a concrete case in which ExaminationTreatment.xml cannot be read. As I know the program, a screen file that cannot be read gives nothing and is only logged, so LoadScreen returns normally and the drawer holds 0 items. Under the present lines the loop runs, and the result line carries a time with items at 0. Under the new lines the constructor compares 0 with the 8 names in Instruments, stores "the drawer holds 0 items instead of 8" in problem and returns. The benchmark function passes that text to SkipWithError before the loop begins.

A second case is icons.tga not opening for writing, for example because an earlier run left it read-only. Today the failed stream is dropped, and the room loads whatever file is already there, which may be out of date. With the new lines SaveFile returns false, Picture passes that on, and the message names the folder in which the pictures could not be written. Checking only what was loaded would miss this case, because an old picture can still give every item a sprite. That is why I check the writes as well as the loaded drawer.

The folder needs its own treatment. Picture calls create_directories without an error_code, so a folder that cannot be made throws std::filesystem::filesystem_error out of the Stage constructor. Nothing in the benchmark function catches it, so it probably ends the whole run along with the benchmarks that would follow. I use the error_code overload and do not inspect the code separately: if the folder is missing, opening the file fails, and SaveFile reports that through the same return value. One path for both failures is enough.

SaveFile closes the stream explicitly before it looks at fail(). A short write on a full disk may only surface when the buffer is flushed, and a check made before the close would miss it. The screen file moves from a text-mode stream to the same helper, which opens in binary. The visible end of the XML string has no line break, and as far as I can tell the rest of it has none either, so the bytes on disk should be the same as before.

The content check belongs directly after LoadScreen, because that is the first point where the result of reading the files can be seen. The item count alone is not sufficient. A texture group whose picture cannot be loaded is skipped by the screen file reader, so the items may well exist with a null sprite, and then the counter still says 8 while there is little to draw. I therefore also walk the items and ask each one for GetSprite. The message gives the index, since the order in the drawer presumably follows the order in the file.

I considered an assert or an exception in the constructor. An assert disappears in an optimised build, which is the build one measures with, and an exception would take the other benchmarks down too. SkipWithError is the library's own way to mark one benchmark as failed and let the rest continue. The constructor has no access to the benchmark state, so it records the reason in a problem string, and the benchmark function does the reporting. I pass c_str() because older releases of the library take a const char pointer there.

Returning early from the constructor leaves members such as room and sheet null, so the order in the benchmark function is important. The check on problem comes right after TheStage() and before stage.device() is called, because a failed write returns before the graphics manager has been initialised. Nothing else in the function may touch the stage before that check. The stage is still kept after a failure, so a repeated call reports the same problem without trying the setup again.

There remains the case where the setup looks right and still nothing reaches the device. The sprite manager drops quads that arrive while no batch is open, so a sprite batch that did not start would give a drawCalls counter of 0 next to a plausible time. I test drawCalls after the loop, where the number already exists, and report an error when it is 0. The library accepts SkipWithError after the loop as well as before it. The loop body runs at least once, so a 0 there is a measured value and not just the initial one.

For a complete stage the measurement is unaffected. The loop body gains no statement, every new check runs either before the first iteration or after the last one, and the two counters keep their names and values. Times taken earlier from a good setup can still be compared with new ones. I do not demand a particular number of draw calls, because that number is what the benchmark exists to report, and a change in it is a result and not a setup error.

No automatic test needs to accompany this, but some behaviour is worth checking by hand. A normal run should still print a time with items at 8. A read-only icons.tga in the temporary folder should give the message about the pictures, and a read-only screen file should give the one that names the screen file's folder. In both failing cases the other benchmarks of the program should still run.

@@ -22,7 +22,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,13 +33,26 @@
 const char* const Instruments[] = { "EStethoscope", "EGlove", "EMagnifyingGlass", "EThermometer", "EUltrasound",
     "EStoolTest", "ESwabBacterialTest", "EBloodTest" };
 
-void Picture(const std::filesystem::path& path, int side)
+// Writes the file, making its folder when missing; false when any of it
+// could not be written. A folder that cannot be made shows as a file that
+// does not open.
+bool SaveFile(const std::filesystem::path& path, const std::string& content)
 {
-    std::filesystem::create_directories(path.parent_path());
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    return !file.fail();
+}
+
+// A plain grey square; false when it could not be written.
+bool Picture(const std::filesystem::path& path, int side)
+{
     ImageFiles::TgaHeader header;
     header.width = uint16_t(side);
     header.height = uint16_t(side);
-    std::ofstream(path, std::ios::binary) << ImageFiles::Tga(header) + std::string(size_t(side * side * 4), '\x80');
+    return SaveFile(path, ImageFiles::Tga(header) + std::string(size_t(side * side * 4), '\x80'));
 }
 
 // The room's pictures and a screen file of the eight examination
@@ -49,9 +64,12 @@
     {
         const std::filesystem::path folder = std::filesystem::temp_directory_path() / "fenhaven-exam-bench";
         const std::filesystem::path roomFolder = folder / "Levels" / "ExaminationTreatment";
-        Picture(roomFolder / "Textures" / "icons.tga", 256);
-        Picture(roomFolder / "Textures" / "filessheet.tga", 64);
-        Picture(folder / "Menu" / "Screens" / "Textures" / "hudElements.tga", 64);
+        if (!Picture(roomFolder / "Textures" / "icons.tga", 256)
+            || !Picture(roomFolder / "Textures" / "filessheet.tga", 64)
+            || !Picture(folder / "Menu" / "Screens" / "Textures" / "hudElements.tga", 64)) {
+            problem = "cannot write the pictures in " + folder.string();
+            return;
+        }
         std::string xml = "<ExaminationTreatment><Sprites><Group texture='icons.tga'>"
                           "<SizeableFrameSprite name='icon' rectWidth='64' rectHeight='64' numFrames='3'/>"
                           "</Group></Sprites><ExaminationInstrumentsDrawer>";
@@ -62,7 +80,10 @@
         for (int i = 0; i < 26; ++i)
             xml += "<C name='hand' sprite='icon'/>";
         xml += "</Cursors></ExaminationTreatment>";
-        std::ofstream(roomFolder / "ExaminationTreatment.xml") << xml;
+        if (!SaveFile(roomFolder / "ExaminationTreatment.xml", xml)) {
+            problem = "cannot write the screen file in " + roomFolder.string();
+            return;
+        }
         font = MakeBlockFont(folder);
         GraphicsManager::Instance()->Init(std::make_unique<Gfx::NullRenderDevice>());
         SpriteManager::Instance()->Init();
@@ -75,6 +96,20 @@
 
         room = std::make_unique<ExaminationTreatment>();
         room->LoadScreen();
+        // A screen file or a texture that cannot be read does not stop the
+        // room: the drawer is then short of items, or they have no sprite.
+        const int itemCount = drawer().GetItemCount();
+        if (itemCount != int(std::size(Instruments))) {
+            problem = "the drawer holds " + std::to_string(itemCount) + " items instead of "
+                + std::to_string(std::size(Instruments));
+            return;
+        }
+        for (int i = 0; i < itemCount; ++i) {
+            if (drawer().GetItem(i)->GetSprite() == nullptr) {
+                problem = "item " + std::to_string(i) + " of the drawer has no sprite";
+                return;
+            }
+        }
         drawer().ShowInstantly();
         tasks.assign(12, Task());
         sheet = std::make_unique<PatientFileSheet>();
@@ -95,6 +130,9 @@
     std::unique_ptr<ExaminationTreatment> room;
     std::vector<Task> tasks;
     std::unique_ptr<PatientFileSheet> sheet;
+    // Why the stage could not be set up; empty when it is complete. With a
+    // problem the other members may be null and no frame can be drawn.
+    std::string problem;
 };
 
 Stage& TheStage()
@@ -106,6 +144,10 @@
 void BM_ExaminationScreenFrame(benchmark::State& state)
 {
     Stage& stage = TheStage();
+    if (!stage.problem.empty()) {
+        state.SkipWithError(stage.problem.c_str());
+        return;
+    }
     auto& device = const_cast<Gfx::NullRenderDevice&>(stage.device());
     long drawCalls = 0;
     for (auto _ : state) {
@@ -118,6 +160,11 @@
         stage.room->GetCursor().Render();
         drawCalls = device.CountCalls(Gfx::CallKind::DrawIndexedPrimitive);
     }
+    // The time of a frame that drew nothing says nothing about the screen.
+    if (drawCalls == 0) {
+        state.SkipWithError("the frame handed no draw call to the device");
+        return;
+    }
     state.counters["drawCalls"] = double(drawCalls);
     state.counters["items"] = double(stage.drawer().GetItemCount());
 }
